When the personal-information dialog refuses an empty or malformed e-mail address, the user must find the field again, and the red message stays while they type the correction. Take the user straight to the address, ready to be overtyped, and drop the outdated message once they edit it.

OnSave reads the address from m_email and has two local refusals, one for an empty text and one for a text that IsValidEmail rejects. Both only set m_status and return. The keyboard stays wherever it was, which after a click or Tab may be the confirming button. The constructor connects only the button's clicked signal, so nothing there reacts to changes in m_email, and a refusal stays displayed while the user is already correcting the address it complains about.

With "user@host" in the field, which has no dot in its domain, the present lines show "邮箱格式不正确!" and return. With the new lines the same message appears, m_email has the focus and its whole text is selected, so the next key replaces it, or an arrow key drops the selection for a small correction. That first typed character also empties the status line. With an empty field the message is still "请完善邮箱信息!"; selectAll has nothing to select there, and setFocus alone does the useful part.

Both refusals need the same three steps, so I put them in a small lambda inside OnSave; a private member function would need a declaration in the class for something used only here. For the message I connect textEdited rather than textChanged, because textEdited fires for the user's own typing, pasting and deleting but not for setText from code. QLabel::clear fits as the slot directly. I leave a failure answered by the service without a focus change: its message need not concern the address, and KeepKeyboardWhileDisabled already gives the keyboard back to the control that had it. Such a message does go away on the next keystroke in m_email, which is right, since it describes an earlier attempt.

The order of the checks, the message texts and the early returns stay as they are, so a caller that invokes OnSave directly and reads statusText right afterwards gets the same text. A test should show the dialog, save a malformed address, and check that the edit holds the focus with its full text selected. It should then send a key click to the edit and expect an empty statusText, and also check that setText on the edit leaves the message alone.

@@ -62,6 +62,9 @@
     m_accountNo->setText(theCurrentUser.accountNo);
 
     connect(ok, &QAbstractButton::clicked, this, &CCDlgUserInfo::OnSave);
+    // A message speaks of the address as it was when "确定" was pressed, so it goes as soon as the
+    // user changes that address. textEdited leaves out texts set by the program.
+    connect(m_email, &QLineEdit::textEdited, m_status, &QLabel::clear);
 }
 
 QString CCDlgUserInfo::statusText() const
@@ -75,14 +78,21 @@
     const QString bank = m_bank->text();
     const QString accountNo = m_accountNo->text();
     const QString email = m_email->text();
+    // Says why the address is refused and leads the user back to it, selected whole, so that
+    // typing replaces it at once.
+    const auto refuseEmail = [this](const QString& reason) {
+        m_status->setText(reason);
+        m_email->setFocus();
+        m_email->selectAll();
+    };
     // Tested apart from the format so that an empty field gets its own message; IsValidEmail would
     // refuse it too.
     if (email.isEmpty()) {
-        m_status->setText(QStringLiteral("请完善邮箱信息!"));
+        refuseEmail(QStringLiteral("请完善邮箱信息!"));
         return;
     }
     if (!AccountInputRules::IsValidEmail(email)) {
-        m_status->setText(QStringLiteral("邮箱格式不正确!"));
+        refuseEmail(QStringLiteral("邮箱格式不正确!"));
         return;
     }
     const QString uid = QString::number(theCurrentUser.uid);
